A card whose keyword is followed by trailing tabs, or by the carriage return of a last line lacking its line feed, is refused as a wrong card although it looks correct in an editor. Such line endings should count as blank, in keyword and data lines alike.

copy_card_file reads each record into a blank-padded line of 256 characters, upper-cases its first 8 columns and, when column 1 holds a letter, compares those 8 columns with kKeywords. The table pads its keywords with blanks and the comparison is exact, so any other character left in columns 1 to 8 makes the keyword unknown. Two such characters are easy to leave in a file without noticing. One is a tab after the last visible character. The other is a carriage return: the text reader takes it as part of the line end only when a line feed follows, so a CR LF file cut just before its final line feed keeps it in the last record.

Take a last line holding "node" and a carriage return, with no line feed. At present its first 8 columns become "NODE", the carriage return and three blanks, which is not in the table, so ierr becomes 2002. With the ending blanked, the columns are "NODE" and four blanks, which is an accepted keyword. A line "SOLID" followed by one tab fails today and passes afterwards in the same way. A data line such as "1.0" and a tab skips the keyword check, but it probably carries the tab into the copy, where a card reader could take it as part of a field.

I normalise the line itself instead of making is_accepted_keyword more tolerant. That function is also used when a file is probed, and a looser comparison would leave the stray character in the data. io::blank_ending_carriage_return already exists for the carriage return, so I call it first and then blank the trailing run of tabs and blanks. This order also covers a tab followed by the carriage return. I leave a tab between a keyword and later text alone, because replacing it would mean guessing which column the text belongs in.

A line of only tabs and blanks needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is blanked. Both text decks and external card files go through this function, so both benefit. Tests should pin down a final keyword line ending in a bare carriage return, a keyword and a data line with trailing tabs, a line of only tabs, and a misspelt keyword that still gives 2002.

@@ -33,6 +33,17 @@
     "STSOLD3D", "PBOUND  ", "MSHELL3D", "MBEAM3D ", "SHELL3D ", "BEAM3D  ", "STSHEL3D", "STBEAM3D",
     "BASESTAT",
 };
+
+// Blanks what may end the text of the blank-padded `line` without showing
+// in an editor: the carriage return of a last line that lacks its line
+// feed, and tabs. Within the first 8 columns either of them would turn an
+// accepted keyword into a wrong one.
+void blank_unseen_ending(std::string& line) {
+  io::blank_ending_carriage_return(line);
+  // A line of nothing but tabs and blanks gives npos, and npos + 1 is 0.
+  const std::size_t text_length = line.find_last_not_of(" \t") + 1;
+  std::fill(line.begin() + text_length, line.end(), ' ');
+}
 
 }  // namespace
 
@@ -73,6 +84,9 @@
     }
     for (int c = 0; c < 8; ++c)
       if (line[c] >= 'a' && line[c] <= 'z') line[c] = char(line[c] - 32);
+    // Before the keyword is checked: the table's keywords are padded with
+    // blanks only.
+    blank_unseen_ending(line);
     if (line[0] >= 'A' && line[0] <= 'Z' &&
         !is_accepted_keyword(std::string_view(line).substr(0, 8))) {
       ierr = 2002;
